When a page has a `<script>`, `<style>` or other raw-text element longer than the feeding window, the HTML feed gives up on windows and hands libxml2 the whole remaining text in one piece. The same happens when a comment merely mentions such a tag, as in `<!-- <style> -->`, and the element is never closed afterwards. A large page then costs the extra memory that feeding by windows is meant to save.

Please make the feed pass over a closed oversized element or a closed comment as a unit and carry on in window-sized pieces after it. Table contents must read as they do today.

`safe_cut` decides how many bytes go to the parser next. It remembers the last `>` inside `window` that lies outside a raw-text element, and if it has found none, it returns `s.size()`. That fallback is safe for parsing but expensive, because libxml2 copies whatever it is given into a buffer of its own. The `window` parameter of `feed_html` exists to avoid that copy for a large page, and its default is one megabyte.

Two kinds of page reach the fallback needlessly. In the first, a raw-text element starts at the front of the piece and ends past the window. The loop breaks as soon as `p >= window`, or when the end tag's `gt >= window`, so `cut` is still 0 even though a perfectly good place follows shortly after. In the second, a comment contains the text of a raw start tag. The scan has no notion of comments, so it sets `open` from inside one and then ignores each `>` until a matching end tag turns up, which may never happen.

Take a window of 16 and the text `<script>var x=1;</script><table><tr><td>1</td></tr></table>`, which is 59 bytes long. Today the `<` at 0 opens `script`, the `>` at 7 is ignored, and the next `<` is at 16, so the loop breaks and all 59 bytes go at once. If the scan may continue while `cut` is 0, it reaches the end tag's `>` at 24 and returns 25. The remaining 34 bytes then go as pieces of 15, 11 and 8 bytes.

For comments, take the same window and `<!-- <style> --><p>a</p><p>b</p>`, which is 32 bytes. Today the `<` at 5 opens `style`, so the `>` at 11 and the one at 15 are both ignored, and the result is 32. When the comment is passed over as a unit, its closing `>` at 15 becomes a valid place, the first piece is 16 bytes, and the other 16 fit the window.

The smallest way to get past the window is to relax the loop's bounds only while `cut` is 0. Once any place is known, the window limits the scan exactly as before, so a piece exceeds the window only when nothing inside it would do. The alternative is to cut at the window regardless, but that is what the raw-text handling guards against: a piece ending inside such an element makes libxml2 misplace what follows. Raising the default window would only move the threshold. The end-tag branch no longer needs its own `gt >= window` test, because setting `i = gt` leaves that decision to the loop condition.

Comment recognition must not create a bad cut of its own. A comment can also close with `--!>`, and if I looked for `-->` alone, I could run on into a later script and cut inside it. Both endings therefore count. I also start looking at the two dashes of the opening, so `<!-->` is complete in itself and gives the same place as it does now. Comments are recognised only while `open` is empty, because `<!--` inside a script or style is just part of its raw text.

An element or comment that never closes still has no safe place after it, so the text from there on goes in one piece, as an unclosed raw element does today. The scan stays cheap: it goes beyond the window for a first place, or to find the end of a comment or end tag that starts within the window. Treating a comment as a unit can make a piece longer than the window, but I expect the parser to hold an unfinished comment in its buffer anyway, so that should cost little.

A test should feed both example texts with a window of 16 and with one larger than the text, and expect equal events. Further cases worth pinning are a comment closed by `--!>` just before a script that contains `-->`, a style whose content starts with `<!--`, and an unclosed script. Event equality alone does not prove that the pieces are small, so a check on memory for a page with an oversized script would be the one that pins down the purpose. Sinks should notice nothing except that `stopped()` may be consulted between more pieces.

@@ -48,16 +48,31 @@
     return false;
 }
 
+// The '>' that closes the comment opening at `s[i]`, npos when nothing does.
+// "--!>" closes one as "-->" does, and "<!-->" is a whole comment: running
+// on past either could end in the middle of a later raw-text element.
+std::size_t comment_close(std::string_view s, std::size_t i) {
+    for (std::size_t d = s.find("--", i + 2); d != std::string_view::npos; d = s.find("--", d + 1)) {
+        const std::string_view rest = s.substr(d + 2);
+        if (rest.starts_with('>')) return d + 2;
+        if (rest.starts_with("!>")) return d + 3;
+    }
+    return std::string_view::npos;
+}
+
 // How much of `s` to hand the parser next: up to `window` bytes, ending
-// just after a '>' outside any raw-text element, so that no piece's end
-// falls inside one. Without such a place, all of `s`.
+// just after a '>' outside any raw-text element or comment, so that no
+// piece's end falls inside one. When the window holds no such place, the
+// piece goes on to the first one past it: one long script must not cost a
+// copy of the whole page. Without any such place, all of `s`.
 std::size_t safe_cut(std::string_view s, std::size_t window) {
     if (s.size() <= window) return s.size();
     std::string_view open;  // the raw-text element being passed over
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < window;) {
+    // The window bounds the search only once there is a place to cut.
+    for (std::size_t i = 0; i < window || cut == 0;) {
         const std::size_t p = s.find_first_of("<>", i);
-        if (p == std::string_view::npos || p >= window) break;
+        if (p == std::string_view::npos || (p >= window && cut > 0)) break;
         i = p + 1;
         if (s[p] == '>') {
             if (open.empty()) cut = p + 1;
@@ -65,12 +80,20 @@
         }
         std::string_view name;
         if (open.empty()) {
-            if (raw_text_at(s, p + 1, name)) open = name;
+            if (s.substr(p).starts_with("<!--")) {
+                // Tags named in a comment open nothing; its closing '>' is
+                // the first place after it.
+                const std::size_t close = comment_close(s, p);
+                if (close == std::string_view::npos) break;
+                i = close;
+            } else if (raw_text_at(s, p + 1, name)) {
+                open = name;
+            }
         } else if (p + 1 < s.size() && s[p + 1] == '/' && raw_text_at(s, p + 2, name) && name == open) {
             open = {};
             // Its end tag's '>' is the first place after it.
             const std::size_t gt = s.find('>', p);
-            if (gt == std::string_view::npos || gt >= window) break;
+            if (gt == std::string_view::npos) break;
             i = gt;
         }
     }
